The edge-case test for points that the fast path hands on accepts any NaN where the rule gives one, yet the program promises a single NaN pattern on all machines. For those cases, the fast-path entry and the slow path should both be held to that pattern, so a stray NaN fails the test.

The edge-case loop compares `got` and the result of `exact_point` with MPFR's evaluation through `same_fields`, which only asks whether `mpfr_rule::differences` is zero. That comparison deliberately treats any NaN as equal to any other. The program is stricter: `to_single` is documented to turn every NaN into the one x86 makes for an invalid operation, sign bit set and quiet, so that no machine prints another. A result with the wrong NaN bits therefore passes this loop today.

Making `same_fields` compare NaN bits is not the answer. `want` comes from MPFR, whose conversion to single owes nothing to the program's choice of NaN, so a strict comparison could fail on a correct result. I keep `same_fields` for the values and add a separate predicate, `only_the_one_nan`, that looks at the five fields of one result and rejects a NaN whose bits are not 0xFFC00000. I write the pattern as a literal instead of calling `canonical_nan`, because a mistake in that function would otherwise change the expectation along with the result.

Take the edge with angle INFINITY and radius 1. The sine and cosine of infinity are NaN, and so are all five fields. If `point_y` came back as 0x7FC00000, `same_fields` would give true and the loop would pass. With the new check that value fails, while 0xFFC00000 still passes. The edge with everything zero matters too: its distance is 0, so `bend` is 0 / 0, a NaN that arises from finite inputs.

Fields that are not NaN pass the predicate untouched, so the finite edges keep the checks they have. Both `got` and the slow path's result need the check, since a wrong NaN could come from either. I also give the slow path's comparison a message with its angle and radius, because a failure there currently does not say which edge it belongs to.

@@ -19,6 +19,16 @@
 
 bool same_fields(const PointFields& a, const PointFields& b) {
   return mpfr_rule::differences(a, b) == 0;
+}
+
+// same_fields takes any NaN for any other; the program makes only this one.
+bool only_the_one_nan(const PointFields& p) {
+  for (float value : {p.point_y, p.point_x, p.distance_to_focus, p.bend, p.bent_angle}) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (std::isnan(value) && bits != 0xFFC00000u) return false;
+  }
+  return true;
 }
 
 TEST(PointKernels, ScalarAndAvx2GiveTheSameValuesAndDecisions) {
@@ -90,7 +100,13 @@
     const PointFields want = mpfr_rule::point(scratch, e.figure, e.angle, e.radius);
     EXPECT_TRUE(same_fields(got, want)) << "angle " << e.angle << " radius " << e.radius
                                         << ": bent " << got.bent_angle << " vs " << want.bent_angle;
-    EXPECT_TRUE(same_fields(numeric::exact_point(e.figure, e.angle, e.radius), want));
+    const PointFields exact = numeric::exact_point(e.figure, e.angle, e.radius);
+    EXPECT_TRUE(same_fields(exact, want)) << "slow path: angle " << e.angle << " radius "
+                                          << e.radius;
+    EXPECT_TRUE(only_the_one_nan(got)) << "another NaN: angle " << e.angle << " radius "
+                                       << e.radius;
+    EXPECT_TRUE(only_the_one_nan(exact)) << "another NaN, slow path: angle " << e.angle
+                                         << " radius " << e.radius;
   }
 }
 
